The SharedSettings test FilesThatCannotBeOpenedAreNoDamage uses up the file descriptors the machine allows. Where that allowance is very high, it can time out or exhaust resources other programs need. It should reach the "no descriptor free" state quickly on any machine and still check the same behaviour.

The child process in FilesThatCannotBeOpenedAreNoDamage opens /dev/null until open fails, then constructs a processor while no descriptor is free. The number of opens is whatever soft RLIMIT_NOFILE the process inherits, because nothing in the child bounds it. That is cheap at 1024, but some containers and services run with limits around a million or a billion. ChildProcesses::run kills its children after 60 seconds by default, so on such a machine the test can fail without saying anything about the settings files. The loop can also reach the system-wide file table first, which disturbs every other program on the machine.

The test only needs a state in which this process cannot open a file, and a small limit produces that state just as well as a large one. I therefore lower the soft limit in the child to at most 256 before filling. Capping the loop at a fixed count would not work, because descriptors would still be free below the real limit and the processor would read the files normally. The child is a separate process, so the parent and the other tests keep their own limit.

With an inherited soft limit of 1,000,000,000, the present loop tries to open close to a billion descriptors, and filler alone would need about 4 GB for its ints. With the lowered limit, the loop stops after at most 256 opens. With an inherited limit of 100, std::min keeps 100, so the limit is never raised and the loop behaves as it does today.

Only rlim_cur changes. The hard limit stays as it was, so the child may put the usual soft limit back once the filler is closed. I do that before the processor changes a setting, learns a controller and closes, so those writes run under the ordinary limit. If the limit cannot be read or lowered, the child returns false and the test fails at once instead of starting an unbounded fill. The comparison with the defaults stays the proof that nothing could be read, and the checks in the parent need no change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -172,6 +174,19 @@
 
     EXPECT_TRUE (ChildProcesses::run (1, [] (int, const ChildProcesses::StartTogether&)
     {
+        // The usual limit can be far too high to fill (a billion in some
+        // containers): a low one holds while the processor starts.
+        rlimit usual {};
+
+        if (::getrlimit (RLIMIT_NOFILE, &usual) != 0)
+            return false;
+
+        rlimit lowered = usual;
+        lowered.rlim_cur = std::min<rlim_t> (usual.rlim_cur, 256);
+
+        if (::setrlimit (RLIMIT_NOFILE, &lowered) != 0)
+            return false;
+
         std::vector<int> filler;
 
         for (int fd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC))
@@ -181,6 +196,8 @@
 
         for (const auto fd : filler)
             ::close (fd);
+
+        ::setrlimit (RLIMIT_NOFILE, &usual);
 
         // Read nothing: works from the defaults in memory.
         const bool defaults = settingsOf (*processor) == std::array<int, 3> { 2, 1, 0 } && mappingOf (*processor, P::bass)[0] == -1;
